The exercise tests check negative answers only with small numbers such as -7, -3 and -500, so nothing pins down what happens at the lower end of each number range. A mistake in handling the lowest value, or the first one below it, would go unnoticed. Please cover the negative limits for all five exercises: what is still accepted, what is refused and with which message, and which lines stay on the panel. Also cover very long negative answers in the exercises that ask repeatedly and in the digit count. Finally, show that the repeating exercises stop asking after such a failure.

The negative cases in these tests are small. Prime is tried with -7, Square with -3 and the even sum with -4. Each of them shows how the exercise treats the sign of an answer, but none comes near a range limit. The messages themselves name two ends, for example "from about -1.8e+308 to 1.8e+308", and the lower end is the one I want to pin down.

The gap matters because signed ranges are not symmetric. A 16-bit whole number goes down to -32768 but only up to 32767, and a 32-bit one has the same extra value at the bottom. Code that checks a range by taking the absolute value, or that compares only against the maximum, can behave well for large positive answers and still go wrong at the lowest number. Tests with -7 or -4 cannot reveal that.

For Prime, the interesting pair is -32768 and -32769. The first fits the type, so it should get the same kind of answer as -7, namely "-32768 is not positive". The second does not fit, so the sign is never judged and the range message quotes the answer. Today, a fault that refused -32768 as out of range would pass these lines unnoticed, since -7 is still reported correctly. With the new rows, that fault makes the lowest_integer case fail.

Square has two different reasons to fail, and both need a negative example. The square of -46340 is 2147395600, which fits 32 bits, while the square of -46341 is 2147488281, which is above 2147483647. The message for the second should therefore name the multiplication. An answer of -2147483649 is refused earlier, when it is read, so its message quotes the answer.

Between those two lies -2147483648, which I find the most useful value. It is a valid 32-bit answer, yet its square is far too large. The expected message names the multiplication "-2147483648 * -2147483648" and does not quote the input. If the reading step wrongly refused the lowest number, the user would still see a range message, but the wrong one, and the exact text comparison tells them apart.

The even sum needs a slightly different script. The number -32768 is both negative and even, so it should be skipped as -4 is. I place it between 2 and 4, because a script with only -32768 and 0 would say less about the running total. With 2, -32768, 4 and 0 the panel should read "+ 2", "+ 4", "=" and "6". An exercise that subtracted the number in passing, or printed it as a term, would show something else. The neighbouring answer -32769 stops the run, and "+ 2" stays on the panel.

For the table, the limit is reached by a product and not by the answer. With -1e308 the first line is printed and the product with 2 falls below the range. I also want a case where the failure comes later, so I take -8.5e307: its double is -1.7e308, which still fits, and its triple is not representable. The panel should hold two lines and the message should name the factor 3. This shows that the check is made for each product and that the finished lines stay.

I considered a row for the lowest double itself, next to the existing case for 1.7976931348623157e308. That case depends on how the number is shortened so that it can be read back, and I do not know whether the shortening is written symmetrically for negative numbers. I prefer not to assert a text that I would have to guess, so I leave it out and use values whose 15-digit form is plain.

The digit count is the exception to the symmetry. The positive answer 1e308 needs 10 to the power 309 and ends in a message. The answer -1e308 has the same magnitude, but it is below 10, so the first power already exceeds it and the count is 1. The expected line is "Number -1e+308 has 1 digits", with no message. It may look odd to a reader who expects 309 digits, so the row carries a comment that gives the reason.

Long input deserves the same attention, because the sign takes up room in the quotation. The existing constant for the positive case has 37 nines and three dots between the quotes. With a leading minus, the 37 kept characters are the sign and 36 nines, so the quoted part still has 40 characters. I give this text its own constant beside quotedDigits. The even sum, Square, the table and the digit count each get such an answer, and the first three get it after an answer that has already printed something.

Prime gets no such row. Its complaint about text without a numeric value is separate from the range message, and I cannot say with certainty which of the two a negative number of a million digits should produce. The pair -32768 and -32769 already covers its limit without that doubt.

The rows compare the final panel and the messages, and by their nature they end with the failing answer, since the shared test expects every answer to be used. They therefore cannot prove that an exercise would ignore a further answer. The neighbouring test proves this for a word typed into Square. I write a similar test for range failures below zero that leaves a 5 unused and compares the full event list, so the order of clearing, asking, printing and reporting is fixed as well.

That test covers the exercises that ask repeatedly, and Square appears twice, once for the product and once for the answer. Square given -3, -46341 and 5 should record a clear, a prompt, the print of "-3 * -3 = 9", a second prompt and the message, and then nothing. The table given -1e308 and 5 should record its prompt first and the clear after it. A small local struct and a loop with SCOPED_TRACE are enough here, because the four runs share the same two checks.

I put the new rows into the existing groups instead of a separate group for limits. Each exercise then shows its ordinary negative case and its limit side by side, and the prefix of the group keeps the case names unique. The expected texts follow the wording already used for positive values, so a negative operand appears as plainly as in "-3 * -3 = 9". The implementation probably builds its messages from the same number text in both cases, but running the tests still has to confirm that.

@@ -95,6 +95,14 @@
             "largest_16_bit_prime", PrimeExercise, {"32749"}, {"Number 32749 is a prime"}, none},
         Transcript{"zero", PrimeExercise, {"0"}, {}, {"0 is not positive"}},
         Transcript{"negative", PrimeExercise, {"-7"}, {}, {"-7 is not positive"}},
+        // -32768 still fits 16 bits and is judged by its sign. The next lower number does not fit,
+        // so the range message quotes it instead.
+        Transcript{"lowest_integer", PrimeExercise, {"-32768"}, {}, {"-32768 is not positive"}},
+        Transcript{"below_16_bits",
+                   PrimeExercise,
+                   {"-32769"},
+                   {},
+                   {"\"-32769\" is beyond the range of whole numbers from -32768 to 32767."}},
         Transcript{"shows_the_whole_number_not_the_text",
                    PrimeExercise,
                    {"-0.4"},
@@ -129,6 +137,32 @@
         Transcript{"zero_at_once_leaves_the_panel_empty", SquareExercise, {"0"}, {}, none},
         Transcript{"one_answer", SquareExercise, {"12", "0"}, {"12 * 12 = 144"}, none},
         Transcript{"negative", SquareExercise, {"-3", "0"}, {"-3 * -3 = 9"}, none},
+        // The square of a negative answer is positive, so it is the upper limit that stops it. Even
+        // the lowest answer that fits 32 bits is read without complaint and fails only when it is
+        // multiplied, while one below it is refused as an answer.
+        Transcript{"largest_square_of_a_negative",
+                   SquareExercise,
+                   {"-46340", "0"},
+                   {"-46340 * -46340 = 2147395600"},
+                   none},
+        Transcript{"negative_with_a_square_beyond_32_bits",
+                   SquareExercise,
+                   {"-3", "-46341"},
+                   {"-3 * -3 = 9"},
+                   {"The result of -46341 * -46341 is beyond the range of whole numbers from "
+                    "-2147483648 to 2147483647."}},
+        Transcript{"lowest_answer_fails_in_the_multiplication",
+                   SquareExercise,
+                   {"-2147483648"},
+                   {},
+                   {"The result of -2147483648 * -2147483648 is beyond the range of whole numbers "
+                    "from -2147483648 to 2147483647."}},
+        Transcript{"answer_below_32_bits",
+                   SquareExercise,
+                   {"-2", "-2147483649"},
+                   {"-2 * -2 = 4"},
+                   {"\"-2147483649\" is beyond the range of whole numbers from -2147483648 to "
+                    "2147483647."}},
         Transcript{"several_in_order",
                    SquareExercise,
                    {"1", "2", "-5", "0"},
@@ -170,6 +204,18 @@
                    none},
         Transcript{
             "negative_and_odd_pass_silently", EvenSumExercise, {"-4", "7", "0"}, {"=", "0"}, none},
+        // The lowest 16-bit number is even but negative, so it is skipped like -4 and leaves the
+        // total alone. One below it does not fit and ends the run.
+        Transcript{"lowest_integer_passes_silently",
+                   EvenSumExercise,
+                   {"2", "-32768", "4", "0"},
+                   {"+ 2", "+ 4", "=", "6"},
+                   none},
+        Transcript{"answer_below_16_bits",
+                   EvenSumExercise,
+                   {"2", "-32769"},
+                   {"+ 2"},
+                   {"\"-32769\" is beyond the range of whole numbers from -32768 to 32767."}},
         Transcript{"terms_in_answer_order",
                    EvenSumExercise,
                    {"10", "8", "0"},
@@ -230,6 +276,19 @@
             {"1e+308 x 1 = 1e+308"},
             {"The result of 1e+308 * 2 is beyond the range of numbers from about -1.8e+308 to "
              "1.8e+308."}},
+        Transcript{"negative_product_beyond_the_double_range",
+                   TableExercise,
+                   {"-1e308"},
+                   {"-1e+308 x 1 = -1e+308"},
+                   {"The result of -1e+308 * 2 is beyond the range of numbers from about -1.8e+308 "
+                    "to 1.8e+308."}},
+        // Twice this number still fits, so the table stops one line later.
+        Transcript{"negative_table_keeps_the_products_that_fit",
+                   TableExercise,
+                   {"-8.5e307"},
+                   {"-8.5e+307 x 1 = -8.5e+307", "-8.5e+307 x 2 = -1.7e+308"},
+                   {"The result of -8.5e+307 * 3 is beyond the range of numbers from about "
+                    "-1.8e+308 to 1.8e+308."}},
         Transcript{"largest_double_shown_so_that_it_reads_back",
                    TableExercise,
                    {"1.7976931348623157e308"},
@@ -278,6 +337,12 @@
                    {},
                    {"The result of 10 to the power 309 is beyond the range of numbers from about "
                     "-1.8e+308 to 1.8e+308."}},
+        // Unlike 1e308, this needs no high power: being negative, it is already below 10.
+        Transcript{"hugely_negative_counts_as_one",
+                   DigitsExercise,
+                   {"-1e308"},
+                   {"Number -1e+308 has 1 digits"},
+                   none},
         Transcript{"cancel", DigitsExercise, {""}, {}, {"No number was entered."}}),
     nameOf);
 
@@ -287,6 +352,8 @@
 // A message quotes a long answer cut short: 37 digits and three dots, 40 characters between the
 // quotes, instead of the 1048576 digits typed.
 const std::string quotedDigits = "\"" + std::string(37, '9') + "...\"";
+// The same digits after a minus sign, which takes the place of one of the 37.
+const std::string quotedNegativeDigits = "\"-" + std::string(36, '9') + "...\"";
 
 // Some literals are split on purpose: a hex escape takes in every hex digit after it, so a
 // following 4 or 2 must start a new literal, and "\0" before "2" would otherwise read as one octal
@@ -340,6 +407,30 @@
             {megabyteOfDigits},
             {},
             {quotedDigits + " is beyond the range of numbers from about -1.8e+308 to 1.8e+308."}},
+        Transcript{"negative_megabyte_to_even_sum",
+                   EvenSumExercise,
+                   {"2", "-" + megabyteOfDigits},
+                   {"+ 2"},
+                   {quotedNegativeDigits
+                    + " is beyond the range of whole numbers from -32768 to 32767."}},
+        Transcript{"negative_megabyte_to_square",
+                   SquareExercise,
+                   {"3", "-" + megabyteOfDigits},
+                   {"3 * 3 = 9"},
+                   {quotedNegativeDigits
+                    + " is beyond the range of whole numbers from -2147483648 to 2147483647."}},
+        Transcript{"negative_megabyte_to_table",
+                   TableExercise,
+                   {"7", "-" + megabyteOfDigits},
+                   tableOfSeven,
+                   {quotedNegativeDigits
+                    + " is beyond the range of numbers from about -1.8e+308 to 1.8e+308."}},
+        Transcript{"negative_megabyte_to_digits",
+                   DigitsExercise,
+                   {"-" + megabyteOfDigits},
+                   {},
+                   {quotedNegativeDigits
+                    + " is beyond the range of numbers from about -1.8e+308 to 1.8e+308."}},
         Transcript{"tiny_fraction_to_digits",
                    DigitsExercise,
                    {"0." + std::string(1 << 20, '0') + "1"},
@@ -401,6 +492,53 @@
     // The opposite of the check in the transcripts, since here the unused answer is the proof that
     // the run ended.
     EXPECT_FALSE(dialogue.allAnswered());
+}
+
+TEST(ExerciseOrder, ANegativeAnswerPastTheLimitsEndsTheExerciseWithoutAskingAgain)
+{
+    // Only the exercises that ask repeatedly are run here. As above, the 5 is there to be left
+    // over; the full list of events shows that nothing follows the message.
+    struct Run {
+        const char *name;
+        Exercise exercise;
+        Lines answers;
+        Lines events;
+    };
+    const std::string squarePrompt = "ask Introduce a number (0 to finish)";
+    const std::string evenSumPrompt = "ask Introduce a natural number (0 to finish)";
+    const std::string tablePrompt = "ask The table for which natural number (0 to finish)?";
+    const std::vector<Run> runs{
+        {"square, product too large",
+         SquareExercise,
+         {"-3", "-46341", "5"},
+         {"clear", squarePrompt, "print -3 * -3 = 9", squarePrompt,
+          "message The result of -46341 * -46341 is beyond the range of whole numbers from "
+          "-2147483648 to 2147483647."}},
+        {"square, answer too low",
+         SquareExercise,
+         {"-2147483649", "5"},
+         {"clear", squarePrompt,
+          "message \"-2147483649\" is beyond the range of whole numbers from -2147483648 to "
+          "2147483647."}},
+        {"even sum, answer too low",
+         EvenSumExercise,
+         {"2", "-32769", "5"},
+         {"clear", evenSumPrompt, "print + 2", evenSumPrompt,
+          "message \"-32769\" is beyond the range of whole numbers from -32768 to 32767."}},
+        {"table, product too low",
+         TableExercise,
+         {"-1e308", "5"},
+         {tablePrompt, "clear", "print -1e+308 x 1 = -1e+308",
+          "message The result of -1e+308 * 2 is beyond the range of numbers from about -1.8e+308 "
+          "to 1.8e+308."}},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        ScriptedDialogue dialogue(run.answers);
+        RunExercise(run.exercise, dialogue);
+        EXPECT_EQ(dialogue.events, run.events);
+        EXPECT_FALSE(dialogue.allAnswered());
+    }
 }
 
 // Each front end wires its buttons through ExerciseFor: the button with a
